In a wrapped document, the line counts guessed for blocks that are not laid out yet are far off for many ordinary texts. The guess gives every character one average width and fills each line to the edge. A Japanese paragraph therefore gets about half its real lines, and tabs, line separators and word wrapping are ignored. When real counts replace the guesses, the document height and the later blocks shift. The guess should account for full-width and combining characters, tabs, line separators and the wrap mode, still without laying blocks out. Unwrapped documents keep one line per block.

When a change touches several blocks, the loop in documentChanged clears each block's layout and asks estimatedLines for a count. That guess stands until the block is laid out. The document sums the stored counts, so one wrong guess displaces every block after it, and a systematic error grows with the length of the text. The quality of estimatedLines therefore decides how steady the document height is while a long text is being read.

The present guess is a single division. It multiplies block.length() minus one by charWidth_, divides by the available width and rounds up. This assumes that every character is as wide as an average Latin one and that every line is filled to its right edge. Neither holds for ordinary text, and the errors mostly point the same way, towards too few lines.

The clearest case is Japanese. The comment in the code works through 250 characters of width 7 on a width of 592, which make 2.96 and so 3 lines. If those characters are kanji, each takes roughly two Latin widths, about 14, and only 42 fit on a line. The paragraph really needs 6 lines. This is not an exotic input here, because kPitchSample contains Japanese precisely so that lines with it are measured properly.

Word wrapping causes a smaller error of the same kind. Take 25 words of nine letters separated by single spaces, which is 249 characters. The division gives 1743 / 592, so 3 lines. On a width of 592, eight such words fit, and the ninth crosses the edge at its fifth letter and moves down whole. The text takes 4 lines, because the space left at the end of each line is never counted today.

Tabs are underestimated as well. Two tabs followed by an unbroken run of 70 letters count as 72 characters today, which makes 504 and one line. With tab stops every 80, the letters start at 160 and end at 650, beyond 592. By stepping through the text, the new code finds that the run crosses the edge and moves it to a second line.

Laying the blocks out for real would give exact counts, but it would defeat the loop's purpose, which is to keep a large paste or a newly loaded text cheap. Scaling the division by a factor for the script would help pure Japanese, but it would do nothing for tabs, separators or words. I prefer to step through the text once with assumed widths and imitate the line breaking. That stays linear in the text and involves no shaping.

For the widths I count in columns of charWidth_. A combining mark, an enclosing mark or a format character takes none, a character in a full-width range takes two, and anything else takes one. Measuring a kanji's width separately would be slightly more precise, but it would need another member in the class, and the header is not part of this work. Twice the average Latin width is close enough for a number that layout later corrects.

The full-width ranges go into a small table that covers the Hangul, kana, ideograph, full-width form and pictograph blocks. Half-width katakana from 0xFF61 stays outside the table and counts as one column, as it should. Characters below 0x300 return one column at once, so Latin text never reaches the category lookup or the table. Surrogate pairs are joined first, so a rare ideograph counts as one full-width character and not as two narrow ones.

The walk keeps two numbers: x, the end of the current line, and word, the part of that line after the last place where it may break. When x passes the edge and something stands before the word, the word moves to a new line and x becomes word. Spaces and tabs reset word but never start a line themselves. That matches my understanding of Qt, which lets trailing spaces hang over the edge. A full-width character allows a break on both sides, so Japanese wraps without any spaces.

The wrap mode decides what happens to a word that already begins its line. Under WrapAtWordBoundaryOrAnywhere it is split, while under WordWrap it runs past the edge and stays one line. So 250 unbroken letters still give 3 lines in the first mode, at 84 letters a line, but 1 line in the second, where the division says 3. WrapAnywhere treats each character as breakable, and ManualWrap gets an unreachable edge, so only a line separator ends a line there.

A few edge cases need care. On a page so narrow that availableWidth returns 1, every character is wider than the line, so the split also requires that something precedes the character; otherwise the first one would cost an extra line. Characters without a column are skipped before the edge is tested, so a combining mark cannot start a line. A tab distance of zero or less falls back to 80, which I believe is Qt's own default, and this also keeps the division by it valid.

Some inaccuracy remains, and I accept it. The rules that keep Japanese punctuation off the start of a line are not modelled, nor are breaks after hyphens. The tab distance is used as the option gives it, while Qt probably scales it when the layout has a paint device, so tabs may come out short in a zoomed view. These misses are small beside the ones being fixed, and the real layout still has the last word.

Two early answers remain one line: an unbounded width, which availableWidth returns for a document that does not wrap, and an empty block. Neither reads the text. The comment in availableWidth has to change, because it justifies the floor of 1 by a division in estimatedLines that no longer exists. The callers need nothing new: RichEdit.cpp installs this layout and asks it for block rectangles and the document size, and the signatures it uses are unchanged.

A test should set a page width, load several paragraphs and read the document's line count before anything is drawn, then compare it with the count after every block has been asked for its rectangle. Japanese, tabbed and spaced Latin paragraphs are the useful inputs, with a tolerance because fonts differ between machines. Exact checks suit the cases without font dependence: an empty paragraph gives 1, and under manual wrapping a paragraph with two line separators gives 3.

@@ -2,7 +2,8 @@
  * Turns coordinates into text positions and back by line number: a y coordinate divided by the
  * pitch gives a document line, and the line counts stored in the blocks give the block that holds
  * it. A change clears the layouts it touches, and where several blocks are touched it stores
- * estimated counts. Drawing, hit testing and bounding rectangles then lay out the blocks they
+ * estimated counts, found by stepping through the text with assumed character widths. Drawing,
+ * hit testing and bounding rectangles then lay out the blocks they
  * reach and store the real counts. A corrected count moves each block after it, so the document's
  * size is announced again, and during a paint that announcement is queued.
  */
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +28,42 @@
 // A text with Latin descenders and Japanese, whose height is that of a line of either script:
 // a line with Japanese in it stands taller, as its glyphs come from a fallback face.
 const QString kPitchSample = QStringLiteral("Mgjあ漢");
+
+// The distance between tab stops where the text option gives none.
+constexpr qreal kDefaultTabStop = 80;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The width of a character in average Latin widths: 0 for one drawn onto its neighbour or not at
+// all, 2 for a full-width one, 1 for any other.
+int columnsOf(char32_t c) {
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool full = std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                                  [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    return full ? 2 : 1;
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
     if (page <= 0 || doc->defaultTextOption().wrapMode() == QTextOption::NoWrap)
         return kUnbounded;
     // The margin is taken off both sides: a page of 600 with a margin of 4 leaves 592. The floor
-    // of 1 keeps the division in estimatedLines valid on a very narrow page.
+    // of 1 keeps the width positive on a very narrow page.
     return std::max<qreal>(1, page - 2 * doc->documentMargin());
 }
 
@@ -75,12 +113,64 @@
 
 int PlainTextLayout::estimatedLines(const QTextBlock& block) const {
     const qreal width = availableWidth();
-    if (width >= kUnbounded)
+    // The block's length includes its paragraph separator, so an empty block has a length of 1.
+    if (width >= kUnbounded || block.length() <= 1)
         return 1;
-    // The block's length includes its paragraph separator, hence the minus one. 250 characters of
-    // width 7 on a width of 592 make 2.96, so 3 lines; an empty block still counts as one.
-    const qreal textWidth = (block.length() - 1) * charWidth_;
-    return std::max(1, static_cast<int>(std::ceil(textWidth / width)));
+    const QTextOption option = document()->defaultTextOption();
+    const QTextOption::WrapMode mode = option.wrapMode();
+    // With manual wrapping only a line separator ends a line.
+    const qreal edge = mode == QTextOption::ManualWrap ? kUnbounded : width;
+    const qreal tabStop =
+        option.tabStopDistance() > 0 ? option.tabStopDistance() : kDefaultTabStop;
+
+    // Breaks the lines as the layout would, but with assumed widths and without shaping. At a
+    // width of 7 on 592, a line takes 84 Latin letters or 42 kanji.
+    const QString text = block.text();
+    int lines = 1;
+    qreal x = 0;    // the end of the current line
+    qreal word = 0; // the part of it after the last place where it may break
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (c == U'\u2028') { // the line separator
+            ++lines;
+            x = word = 0;
+            continue;
+        }
+        // White space may hang over the edge; it is what follows that goes to the next line.
+        if (c == U' ' || c == U'\t') {
+            x = c == U' ' ? x + charWidth_ : (std::floor(x / tabStop) + 1) * tabStop;
+            word = 0;
+            continue;
+        }
+        const int columns = columnsOf(c);
+        if (columns == 0)
+            continue;
+        const qreal advance = columns * charWidth_;
+        // A line may break on either side of a full-width character, without a space.
+        const bool breakable = columns == 2 || mode == QTextOption::WrapAnywhere;
+        if (breakable)
+            word = 0;
+        x += advance;
+        word += advance;
+        if (x > edge) {
+            if (x > word) {
+                ++lines;
+                x = word;
+            } else if (mode == QTextOption::WrapAtWordBoundaryOrAnywhere && x > advance) {
+                // The word has the line to itself and is still too long, so it is split.
+                ++lines;
+                x = word = advance;
+            }
+        }
+        if (breakable)
+            word = 0;
+    }
+    return lines;
 }
 
 void PlainTextLayout::ensureLaidOut(const QTextBlock& block) const {
@@ -178,7 +268,8 @@
             return;
         }
     } else {
-        // These blocks get estimates only, which keeps a large paste or a newly loaded text cheap.
+        // These blocks get estimates only: their text is read but not shaped, which keeps a large
+        // paste or a newly loaded text cheap.
         for (;; block = block.next()) {
             block.clearLayout();
             const int lines = estimatedLines(block);
